When a request carries several faulty query parameters, ParseQuery reports one fault and hides the rest. Someone who sends a bad endAt, a bad limitToFirst and no orderBy has to correct and resend the request three times to learn all of that. Please have the error name the faults of the different parameters together, in a stable order and separated by "; ". A request with a single fault should keep the message it gets today, a repeated parameter should be mentioned once, and a parameter that is present but malformed must not also be called missing. Valid queries should parse as before.

ParseQuery walks the parameters and returns as soon as something is wrong. A repeated name, a bad orderBy, a bad bound, a bad limit and an unknown name each set parsed.error and leave the function, either directly or through the check at the end of the loop body. The three checks after the loop behave the same way. The caller therefore learns about exactly one fault, however many the request has.

Which fault that is depends on the order of the multimap, not on importance. The names come out sorted, so endAt is looked at before orderBy. A missing orderBy, the most basic mistake, is only noticed once every given parameter has passed.

Take a request with endAt set to ann without quotes, limitToFirst set to 10x and no orderBy. Today the error is "endAt must be a JSON string, number, boolean or null". Once that is corrected, the next answer is "limitToFirst must be a whole number", and only the third says "a query needs orderBy". With the new behaviour the first answer is "endAt must be a JSON string, number, boolean or null; limitToFirst must be a whole number; a query needs orderBy".

The interface already has room for this. ParsedQuery::error is a string, and a non-empty string means a bad query to be answered with 400. A longer text in the same member keeps that contract, so the route that calls ParseQuery needs no change. Turning the member into a list would be tidier for a program that reads it, but it would alter the header and the callers for a message that is meant for people.

Inside the function I collect the faults in a vector of strings and join them at the end. Appending directly to parsed.error would also work, but then each place that finds a fault, including ParseBound and ParseLimit, would have to know about the separator. With a vector, they only push their message, and a small JoinFaults in the anonymous namespace is the one place that knows how faults are separated.

ParseBound and ParseLimit therefore take a pointer to the vector instead of a pointer to the error string. Their conditions, message texts and return values stay as they are: on a fault they still return std::nullopt. They sit in the anonymous namespace, so the changed signatures affect nothing outside this source file.

Carrying on after a fault creates the risk of misleading follow-up messages, and hasOrder is the first example. It is set only after orderBy has been accepted, which is harmless while a bad orderBy returns at once. If I kept it, orderBy set to ts without quotes would be reported as malformed and then also as missing. The check after the loop should ask whether the name was given at all, so parameters.count("orderBy") replaces the flag.

The check for the two limits has the opposite problem. It tests the parsed values, so limitToFirst set to x next to limitToLast set to 5 would produce only the complaint about the number, and the conflict would surface on the next attempt. The two names exclude each other whatever their values are, so this check also goes by the names. When both limits parse, the outcome is the same as now.

As a second example, take orderBy set to ts without quotes, limitToFirst set to 1 and limitToLast set to 1. Both limits parse, then orderBy fails, and today the error is only "orderBy must be "$key" or a child key in JSON quotes". The new error continues with "; limitToFirst and limitToLast exclude each other", and it does not contain "a query needs orderBy".

Repeated names need care as well. The range-based loop visits every entry, so a startAt given three times would add the same fault three times once the early return is gone. I step from one name to the next with upper_bound, which visits each distinct name once. The values of a repeated name are not examined, because it is unclear which of them is meant, and the repetition is the fault that has to be corrected first.

The check that bounds are keys under an order by key stays after the loop, for the reason its comment gives. It runs only if orderBy was accepted as "$key", because a malformed or repeated orderBy leaves query.orderBy empty. A bound that could not be parsed is std::nullopt and is skipped there, so it is not blamed twice. Since the message speaks of bounds in general, I add it once and break, even when both bounds are unsuitable.

The query must still be withheld whenever there is a fault. The comment at the top says that selecting by key relies on ParseQuery having refused bounds that are not keys, so a partly filled Query must not escape. The function returns before the assignment to parsed.query if the vector holds anything, and that leaves the optional empty just as the early returns do today. That same top comment also says that ParseQuery stops at the first fault, which becomes false and has to be reworded.

The order of the messages follows the order in which faults are found today: first the loop in name order, then the missing orderBy, then the two limits, then the key bounds. The text a caller gets today is consequently always the beginning of the new text, and with a single fault the two are identical. The text grows with the number of faulty names in the request, which the HTTP layer probably bounds through the size of the request line. I see no need for a separate cap here.

Tests should pin down the three-fault request with its full text, a single fault with its unchanged text, and a name given three times that is mentioned once. They should also check that a malformed orderBy does not bring up the message about a missing one, and that a bad limitToFirst beside a good limitToLast yields both messages. In all of these cases query must be empty. The existing checks of error only ask whether it is empty or not, so they should hold as they stand, and a request without parameters still gives neither a query nor an error.

@@ -1,6 +1,7 @@
 /*
  * Turns request parameters into a checked Query, and a Query back into a query string, and applies
- * it to a node's children. ParseQuery stops at the first fault and puts it in the result's error.
+ * it to a node's children. ParseQuery goes through all parameters and joins the faults it finds in
+ * the result's error; a query with a fault is not returned.
  * SelectChildren sorts the children, drops those outside the bounds and then cuts to the limit, in
  * that order. QueryAnswerText writes the selection as JSON text. Selecting by key relies on
  * ParseQuery having refused bounds that are not keys.
@@ -16,27 +17,39 @@
 namespace cloud {
 namespace {
 
-std::optional<Value> ParseBound(const std::string& text, std::string* error, const char* name) {
+std::optional<Value> ParseBound(const std::string& text, std::vector<std::string>* faults,
+                                const char* name) {
   Value bound = Value::parse(text, nullptr, false);
   // A bound must be JSON: "ann" in quotes, 5 and null pass, while ann without quotes and [1] do
   // not.
   if (bound.is_discarded() || bound.is_structured()) {
-    *error = std::string(name) + " must be a JSON string, number, boolean or null";
+    faults->push_back(std::string(name) + " must be a JSON string, number, boolean or null");
     return std::nullopt;
   }
   return bound;
 }
 
-std::optional<size_t> ParseLimit(const std::string& text, std::string* error, const char* name) {
+std::optional<size_t> ParseLimit(const std::string& text, std::vector<std::string>* faults,
+                                 const char* name) {
   size_t limit = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), limit);
   // The whole text must be used up: "10x" stops at the x and is refused, as are "-1" and a number
   // too large for size_t. Zero passes, and selects no children.
   if (fault != std::errc() || end != text.data() + text.size() || text.empty()) {
-    *error = std::string(name) + " must be a whole number";
+    faults->push_back(std::string(name) + " must be a whole number");
     return std::nullopt;
   }
   return limit;
+}
+
+// A single fault keeps its bare text; several are separated by "; " in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // For order by key a bound is a key; a number names the key of its decimal text.
@@ -83,53 +96,59 @@
   // Without parameters there is neither a query nor an error.
   if (parameters.empty()) return parsed;
   Query query;
-  bool hasOrder = false;
-  for (const auto& [name, text] : parameters) {
+  std::vector<std::string> faults;
+  // Steps from name to name, so that a name given three times is one fault and not three.
+  for (auto it = parameters.begin(); it != parameters.end();
+       it = parameters.upper_bound(it->first)) {
+    const auto& [name, text] = *it;
     if (parameters.count(name) > 1) {
-      parsed.error = name + " is given more than once";
-      return parsed;
-    }
-    if (name == "orderBy") {
+      // It is unclear which of the values is meant, so none of them is checked.
+      faults.push_back(name + " is given more than once");
+    } else if (name == "orderBy") {
       const Value order = Value::parse(text, nullptr, false);
       // Besides "$key", the order must be a path that ParsePath accepts, and not the empty one.
       if (!order.is_string() || (order != Query::kByKey &&
                                  (!ParsePath(order.get<std::string>()) ||
                                   order.get<std::string>().empty()))) {
-        parsed.error = "orderBy must be \"$key\" or a child key in JSON quotes";
-        return parsed;
+        faults.push_back("orderBy must be \"$key\" or a child key in JSON quotes");
+      } else {
+        query.orderBy = order.get<std::string>();
       }
-      query.orderBy = order.get<std::string>();
-      hasOrder = true;
     } else if (name == "startAt") {
-      query.startAt = ParseBound(text, &parsed.error, "startAt");
+      query.startAt = ParseBound(text, &faults, "startAt");
     } else if (name == "endAt") {
-      query.endAt = ParseBound(text, &parsed.error, "endAt");
+      query.endAt = ParseBound(text, &faults, "endAt");
     } else if (name == "limitToFirst") {
-      query.limitToFirst = ParseLimit(text, &parsed.error, "limitToFirst");
+      query.limitToFirst = ParseLimit(text, &faults, "limitToFirst");
     } else if (name == "limitToLast") {
-      query.limitToLast = ParseLimit(text, &parsed.error, "limitToLast");
+      query.limitToLast = ParseLimit(text, &faults, "limitToLast");
     } else {
-      parsed.error = "unknown query parameter " + name;
-    }
-    if (!parsed.error.empty()) return parsed;
-  }
-  if (!hasOrder) {
-    parsed.error = "a query needs orderBy";
-    return parsed;
-  }
-  if (query.limitToFirst && query.limitToLast) {
-    parsed.error = "limitToFirst and limitToLast exclude each other";
-    return parsed;
+      faults.push_back("unknown query parameter " + name);
+    }
+  }
+  // The next two checks go by the names given and not by the values read: a malformed orderBy is
+  // not a missing one, and the two limits exclude each other even if one of them is malformed.
+  if (parameters.count("orderBy") == 0) {
+    faults.push_back("a query needs orderBy");
+  }
+  if (parameters.count("limitToFirst") > 0 && parameters.count("limitToLast") > 0) {
+    faults.push_back("limitToFirst and limitToLast exclude each other");
   }
   // Checked after the loop because the map yields names in sorted order: endAt comes before
   // orderBy, when the kind of order is not known yet.
   if (query.orderBy == Query::kByKey) {
     for (const auto& bound : {query.startAt, query.endAt}) {
       if (bound && !KeyBound(*bound)) {
-        parsed.error = "bounds of an order by key must be keys";
-        return parsed;
+        // The text speaks of both bounds, so once is enough. A bound that could not be read is
+        // empty here and has its own fault already.
+        faults.push_back("bounds of an order by key must be keys");
+        break;
       }
     }
+  }
+  if (!faults.empty()) {
+    parsed.error = JoinFaults(faults);
+    return parsed;
   }
   parsed.query = std::move(query);
   return parsed;
